The table description writes every field name again in its keys and indexes, and nothing checks that these agree. A misspelt key or index field, a field described twice, a text field without a size or two clashing stored names goes unnoticed until the storage refuses a statement or a lookup returns -1.

The description should be checked as a whole before anyone gets it. If it contradicts itself, the first call to tables() should fail with a std::logic_error that lists every fault found, naming the tables concerned. The tables described today must come out unchanged.

The schema is data written by hand, and the same field name appears in up to three places: in the field list, in the key and in the index list. These are plain strings, so the compiler cannot connect them. Today tables() keeps whatever buildTables returns in its static and hands it out. Nothing between the two asks whether a key or an index names a field that exists.

The lookups make such a mistake quiet. fieldIndex returns -1 for an unknown name, and its scan stops at the first match, so a second field of the same name can never be found. indexOn has the same first-match behaviour. The SQLite engine uses table.fieldIndex(keyField) directly as a list position, and the paged model adds 1 to it to pick a value. With a misspelt key field, the engine would index a list at -1 and the model would read position 0, which is a different value from the one meant.

Take a misspelling in an index list as the first example. If indexesOn is given "datun" for bevetel, it produces {"idx_datun", "datun", false} without complaint, and the error surfaces only when something tries to create that index. With the check in place, the first call to tables() throws, and the message reads "bad table description: table bevetel: index idx_datun is on datun, which is not among its fields". That names both the table and the word to correct.

The second example concerns exact indexes. Index::columns puts the field first and appends the whole key. If an exact index on idoszak were given to a table whose key is also idoszak, it would return {"idoszak", "idoszak"}, so the same column would be listed twice. The check reports "index idx_idoszak would hold the key field idoszak twice" for that table instead. The combination described in the comment, idoszak followed by bevetel, stays valid.

I want the check to run where the list is built, so I wrap buildTables() in the initialiser of the static. Every reader gets the list through tables() or through table(), which loops over it, so no reader can get an unchecked one. The cost is one pass over a small list, once per process. Checking inside fieldIndex or field would be worse, because an unknown name is a legitimate question there and callers may rely on -1 or nullptr as the answer.

A compile-time check would be nicer in theory, but the names are QString values, and some of them come from the KotelezettsegOldal sides at run time. Marking each field as indexed in the field list would remove one of the repetitions, but Field is declared in the header. The position of an index in the list also need not follow the field order. A check leaves the description and its order exactly as they are.

The rules are limited to what the data structures and their users already assume. Each table needs at least one field, field names must be distinct without regard to case, and the key must name existing fields, each once. Ignoring case matters because fieldIndex does so: "Datum" beside "datum" would be just as unreachable as an exact duplicate. An AutoInc field must be the whole key, which also excludes two of them in one table.

The members of Field also get rules, because some fields are built directly as aggregates and bypass the factories. The existing comment says that only alpha sets a size, and that alpha, date and autoInc leave the format empty. The check enforces the size rule for every field, and it refuses a number format on a text or date field. It is slightly more lenient for AutoInc, because a running number can sensibly be padded with zeros.

I also require table and field names to be plain ASCII identifiers. The labels in this description are accented Hungarian words very close to the field names, so writing "sorszám" where "sorszam" is meant is an easy slip. At least one caller appends the stored index name straight to a DROP INDEX statement, so a name with a space or a leading digit would break the SQL. Letters of either case, digits and the underscore are accepted, as long as the first character is not a digit.

Uniqueness across tables needs its own pass. SQLite keeps index names in one namespace per database, and that namespace also holds the table names. I therefore collect the table names and then every storedIndexName in one lower-cased set, and report each name that is already there. This also catches two indexes on the same field of one table, because their stored names are equal. Together with the rule that an index is named after its field, it means that indexOn has at most one candidate in a checked table.

That naming rule is currently spelled out twice, once in indexesOn and once in typeTable, where the prefix is joined by hand. The check would be a third copy, so I give the rule one small function and use it in all three places. The resulting names are the same strings: "idx_mertek" is still "idx_" plus "mertek". No index is renamed, which matters because existing books hold the stored names.

All faults are collected before throwing. One slip often causes several, since a misspelt field name also makes the key and the index that refer to it wrong, and seeing them together makes the cause obvious. I choose std::logic_error rather than std::out_of_range, because table() already uses the latter for an unknown name. A caller that catches only out_of_range would not mistake a broken description for a bad argument.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call builds and checks again. So a broken description never becomes half available, and the guarantee about several threads calling at once still holds. The comment above tables() should say this, and the comments on the two lookups can now state that a table from tables() has only one match.

The most useful test is that tables() does not throw, since it runs every rule over the real description. This also covers the strings that come from ado() and jarulek(); they probably all satisfy the plain-name rule, but the test has to confirm it. A second test can go through the public functions and assert that each key field and each index field has a non-negative fieldIndex, and that the stored index names are distinct. The failure messages cannot be provoked from outside, because the checking functions stay in the unnamed namespace, so I keep each rule short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's tables as data and converts the Date kind to and from its stored text.
- * buildTables assembles the list once, on the first call to tables(), which then keeps it in a
- * function-local static. The small factories fill a Field's five members. indexesOn makes one
+ * buildTables assembles the list once, on the first call to tables(); checked then refuses it if
+ * it contradicts itself, and tables() keeps it in a function-local static. The small factories
+ * fill a Field's five members. indexesOn makes one
  * index per named field. obligationTable and typeTable each build one table from a
  * KotelezettsegOldal side, which supplies the table name, some field names and the labels. Field
  * and index lookups ignore case, but table lookups by name do not.
@@ -10,6 +11,8 @@
 
 #include "foundation/amount.h"
 #include "foundation/kotelezettseg_oldal.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
 // Field's members in order are name, kind, size, label and format. Only alpha sets a size, while
-// alpha, date and autoInc leave the format empty.
+// alpha, date and autoInc leave the format empty. A field built directly, without these factories,
+// is held to the size by fieldFaults, which also refuses a format on a text or a date.
 Field alpha(const char *name, int size, const QString &label = {})
 {
     return {QString::fromUtf8(name), Kind::Alpha, size, label, {}};
@@ -46,14 +50,21 @@
     return {QString::fromUtf8(name), Kind::Date, 0, label, {}};
 }
 
-// Each listed field gets one index named "idx_" plus the field, in list order. For example,
+// The books' naming rule for an index, which indexFaults holds every index to.
+QString indexNameOf(const QString &field)
+{
+    return QStringLiteral("idx_") + field;
+}
+
+// Each listed field gets one index named by indexNameOf, in list order. For example,
 // {"datum"} gives {"idx_datum", "datum", exact}.
 QList<Index> indexesOn(std::initializer_list<const char *> fields, bool exact = false)
 {
     QList<Index> list;
-    for (const char *field : fields)
-        list.append(
-            {QStringLiteral("idx_") + QString::fromUtf8(field), QString::fromUtf8(field), exact});
+    for (const char *field : fields) {
+        const QString name = QString::fromUtf8(field);
+        list.append({indexNameOf(name), name, exact});
+    }
     return list;
 }
 
@@ -111,8 +122,8 @@
             number("novmertek", QStringLiteral("növelés mérték"), kRate),
         },
         {side.typeTable},
-        {{QStringLiteral("idx_") + side.typeNameField, side.typeNameField},
-         {QStringLiteral("idx_mertek"), QStringLiteral("mertek")}},
+        {{indexNameOf(side.typeNameField), side.typeNameField},
+         {indexNameOf(QStringLiteral("mertek")), QStringLiteral("mertek")}},
     };
 }
 
@@ -225,6 +236,128 @@
     };
 }
 
+// Table and field names go into statements unquoted, so they are ASCII letters, digits and
+// underscores and do not begin with a digit. This also catches a label written as a name.
+bool isPlainName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || isDigit(name[0]))
+        return false;
+    for (const QChar c : name)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// The functions below return one text per fault and an empty list for a sound description.
+
+// The fields by themselves: their names, and the members that belong to certain kinds only.
+QStringList fieldFaults(const Table &table)
+{
+    QStringList faults;
+    if (table.fields.isEmpty())
+        faults << QStringLiteral("it has no fields");
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const Field &field = table.fields[i];
+        if (!isPlainName(field.name))
+            faults << QStringLiteral("field '%1' is no plain name").arg(field.name);
+        // fieldIndex finds the first field of a name, so a later one could never be reached.
+        if (table.fieldIndex(field.name) != i)
+            faults << QStringLiteral("field %1 is described twice").arg(field.name);
+        if (field.isText() && field.size <= 0)
+            faults << QStringLiteral("text field %1 has no size").arg(field.name);
+        if (!field.isText() && field.size != 0)
+            faults << QStringLiteral("field %1 has a size but is no text").arg(field.name);
+        if ((field.isText() || field.kind == Kind::Date) && !field.format.isEmpty())
+            faults << QStringLiteral("field %1 has a format but is no number").arg(field.name);
+    }
+    return faults;
+}
+
+// The key against the fields.
+QStringList keyFaults(const Table &table)
+{
+    QStringList faults;
+    if (table.key.isEmpty())
+        faults << QStringLiteral("it has no key");
+    for (int i = 0; i < table.key.size(); ++i) {
+        const QString &name = table.key[i];
+        if (table.fieldIndex(name) < 0)
+            faults << QStringLiteral("key field %1 is not among its fields").arg(name);
+        if (table.key.mid(0, i).contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("key field %1 is named twice").arg(name);
+    }
+    // The storage numbers the rows only through a key of that one field.
+    for (const Field &field : table.fields)
+        if (field.kind == Kind::AutoInc &&
+            (table.key.size() != 1 ||
+             table.key.first().compare(field.name, Qt::CaseInsensitive) != 0))
+            faults << QStringLiteral("running number %1 is not the whole key").arg(field.name);
+    return faults;
+}
+
+// The indexes against the fields and the key. Repeated indexes are left to nameFaults.
+QStringList indexFaults(const Table &table)
+{
+    QStringList faults;
+    for (const Index &index : table.indexes) {
+        if (index.name != indexNameOf(index.field))
+            faults << QStringLiteral("index %1 is not named after its field %2")
+                          .arg(index.name, index.field);
+        if (table.fieldIndex(index.field) < 0)
+            faults << QStringLiteral("index %1 is on %2, which is not among its fields")
+                          .arg(index.name, index.field);
+        // Index::columns appends the key to an exact index's field.
+        if (index.exact && table.key.contains(index.field, Qt::CaseInsensitive))
+            faults << QStringLiteral("index %1 would hold the key field %2 twice")
+                          .arg(index.name, index.field);
+    }
+    return faults;
+}
+
+// The names that the storage keeps in one namespace without regard to case: those of the tables
+// and the stored names of all their indexes.
+QStringList nameFaults(const QList<Table> &all)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    const auto take = [&faults, &taken](const QString &name) {
+        const QString folded = name.toLower();
+        if (taken.contains(folded))
+            faults << QStringLiteral("the stored name %1 is used twice").arg(name);
+        taken.insert(folded);
+    };
+    for (const Table &table : all) {
+        if (!isPlainName(table.name))
+            faults << QStringLiteral("table '%1' is no plain name").arg(table.name);
+        take(table.name);
+    }
+    for (const Table &table : all)
+        for (const Index &index : table.indexes)
+            take(storedIndexName(table, index));
+    return faults;
+}
+
+// Returns the list as it is, or throws std::logic_error with every fault found: one slip often
+// causes several, and together they show where it is.
+QList<Table> checked(const QList<Table> &all)
+{
+    QStringList faults = nameFaults(all);
+    for (const Table &table : all) {
+        const QStringList own = fieldFaults(table) + keyFaults(table) + indexFaults(table);
+        for (const QString &fault : own)
+            faults << QStringLiteral("table %1: %2").arg(table.name, fault);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("bad table description: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    return all;
+}
+
 } // namespace
 
 // Returns nullptr when the name is absent. For a Table held by tables(), which lives until the
@@ -236,7 +369,8 @@
 }
 
 // A linear scan that ignores case, so "DATUM" finds "datum". The first match wins, and -1 means no
-// match.
+// match. In a table held by tables() the first match is the only one, which fieldFaults makes
+// sure of by means of this very scan.
 int Table::fieldIndex(const QString &fieldName) const
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -245,7 +379,9 @@
     return -1;
 }
 
-// Returns the first index whose field matches, ignoring case, or nullptr when there is none.
+// Returns the first index whose field matches, ignoring case, or nullptr when there is none. A
+// table held by tables() has at most one: its indexes are named after their fields, and no stored
+// name is used twice.
 const Index *Table::indexOn(const QString &fieldName) const
 {
     for (const Index &index : indexes)
@@ -255,10 +391,11 @@
 }
 
 // The language guarantees that the static is built once, on the first call, even when several
-// threads call at the same moment.
+// threads call at the same moment. A description that contradicts itself throws std::logic_error
+// here; the static then stays unbuilt, so a later call checks again and nobody gets a faulty list.
 const QList<Table> &tables()
 {
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = checked(buildTables());
     return all;
 }
 
@@ -317,7 +454,8 @@
 }
 
 // For an exact index the field comes first, then every key column; bevetel's idoszak index gives
-// {"idoszak", "bevetel"}.
+// {"idoszak", "bevetel"}. The field must not belong to the key itself, or its column would come
+// twice; indexFaults refuses such an index in the program's tables.
 QStringList Index::columns(const Table &table) const
 {
     return exact ? QStringList{field} + table.key : QStringList{field};
